The first-start milestone test expects the stored sent flag to be false right after recording. Sharing is on, so a background upload may already have set it to true, and the check can fail on timing alone. That check should hold however fast the upload is.

The tests also leave out a service that refuses a milestone. Please cover that only a 2xx answer marks a milestone as sent, and that a refused one stays unsent with its original seconds and goes out with a later recording. Otherwise a milestone could be lost unnoticed.

FirstStartStoresInstalledAtZeroAndTheInstallTimeAndUploads records kInstalledMilestone and then at once compares milestones.json with the unsent form. The comment just below already says that the upload runs on the uploader's worker, and that the sent flag is final only once the worker is idle. The first comparison therefore depends on the test thread reading the file before the worker has had its answer and written the flag back.

With present lines, the expected text is {"installed":[0,false]}. If the worker is quick, or the test thread is paused after record_milestones, the file already holds {"installed":[0,true]} and the check fails although the program is right. If the test thread is quick, the same check passes. A loopback exchange normally takes longer than one file read, so the failure is probably rare, but nothing in the test rules it out.

I could turn sharing off for the first comparison and on again for the upload. That would need a second recording, and the test would no longer show that the first start itself asks for the upload. Moving wait_idle up would lose the unsent state altogether. The fixture's service lets a test supply a function that chooses each answer, and that function runs on a server thread. It can wait on a shared_future until the two file checks are done. The flag cannot become true before the answer arrives, so the first comparison no longer depends on timing.

The hold must not be able to hang the test. The two comparisons are EXPECT_EQ, so a failed one still reaches set_value. If something throws before that, destroying the promise makes the shared state ready, and wait returns as well. The function keeps its own copy of the shared_future, so it does not refer to a local variable of the test that may be gone. The wait covers two small file reads, which is far below the 60 seconds that the default limits allow for the first byte of an answer.

The second need is the meaning of the flag. The fixture's service answers 200 unless a test chooses otherwise, and under that default a program that marked every milestone it sent, whatever the answer, would look the same as a correct one. The declared behaviour is that a milestone is marked after a 2xx answer, so I want a table of statuses on both sides: 201 and 202 count as taken, while 400, 404 and 500 do not. For example, a first dictation recorded 50 seconds after installation must end as {50, true} with 201 and as {50, false} with 500. I leave out redirects, because what the client does with one is a separate question, and 204, because the fixture always attaches a body.

An unsent flag alone could also mean that no upload took place. Each case in the table therefore also checks that the service received at least one more call than before. The data folder is cleared for each case, since a milestone left from the previous status would keep its flag and hide the result.

The last thing to pin down is recovery. I start from "custom" with 9 seconds and "installed" with 0, both unsent, and refuse only "installed". After the first upload "custom" is sent and "installed" is not. Once the service accepts again and the clock has moved on by 100 seconds, recording "installed" again must send it and leave its seconds at 0, not 150. Exactly one further milestone must reach the service, which shows that "custom" is not sent twice. I refuse the name that comes later in byte order, so the test does not settle whether a run goes on after a refusal.

All of this stays in the tests and needs only the future header in addition. The opening comment describes how wait_idle is used where uploads are checked, so it should also mention that a test can set or hold back the service's answers.

@@ -5,13 +5,14 @@
  * count. They set the install time or leave it to the first recording, move the clock through
  * now_, and read the files back after the call. Sharing is off where a background upload could
  * change the flags or the file under the checks; where the upload itself is checked, wait_idle
- * lets it end first.
+ * lets it end first, and answer_with sets or holds back the service's answers.
  */
 #include "services/milestones.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <future>
 #include <thread>
 
 #include "base/datetime.h"
@@ -80,9 +81,17 @@
 class MilestonesTest : public UsageFixture {};
 
 TEST_F(MilestonesTest, FirstStartStoresInstalledAtZeroAndTheInstallTimeAndUploads) {
+  // The service holds its answer back until the files have been read; a quick upload could
+  // otherwise set the sent flag before the first check.
+  std::promise<void> files_read;
+  service_.answer_with([held = files_read.get_future().share()](const auto&) {
+    held.wait();
+    return 200;
+  });
   record_milestones(kInstalledMilestone, settings_);
   EXPECT_EQ(read_data_file("milestones.json"), R"({"installed":[0,false]})");
   EXPECT_EQ(read_data_file("installed-at"), std::to_string(kInstallTime));
+  files_read.set_value();
   // The upload runs on the uploader's worker; the service's list and the sent flag are final only
   // once it is idle.
   insights_uploader().wait_idle();
@@ -124,6 +133,47 @@
   ::stat((data_dir() / "milestones.json").c_str(), &after);
   EXPECT_EQ(after.st_ino, before.st_ino);  // a write replaces the file
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+// The flag says that the service took the milestone, not merely that it was sent.
+TEST_F(MilestonesTest, OnlyA2xxAnswerMarksAMilestoneAsSent) {
+  struct Case {
+    int status;
+    bool sent;
+  };
+  const Case cases[] = {{201, true}, {202, true}, {400, false}, {404, false}, {500, false}};
+  for (const auto& c : cases) {
+    std::filesystem::remove_all(data_dir());
+    installed_ago(50);
+    service_.answer_with([status = c.status](const auto&) { return status; });
+    const std::size_t calls_before = service_.calls().size();
+    record_milestones(kFirstDictationMilestone, settings_);
+    insights_uploader().wait_idle();
+    // Without a call the flag would be false for the wrong reason.
+    EXPECT_GT(service_.calls().size(), calls_before) << c.status;
+    EXPECT_EQ(load_milestones(), (Milestones{{"first_dictation", {50, c.sent}}})) << c.status;
+  }
+}
+
+TEST_F(MilestonesTest, ARefusedMilestoneGoesOutWithALaterRecording) {
+  installed_ago(50);
+  write_data_file("milestones.json", R"({"custom":[9,false],"installed":[0,false]})");
+  service_.answer_with(
+      [](const auto& call) { return call.record.value("milestone", "") == "installed" ? 500 : 200; });
+  record_milestones(kInstalledMilestone, settings_);
+  insights_uploader().wait_idle();
+  EXPECT_EQ(load_milestones(), (Milestones{{"custom", {9, true}}, {"installed", {0, false}}}));
+
+  service_.answer_with(nullptr);  // 200 for everything again
+  const std::size_t names_before = service_.milestones().size();
+  now_ += 100;
+  record_milestones(kInstalledMilestone, settings_);
+  insights_uploader().wait_idle();
+  // Only the refused one is sent again, and its seconds stay those of the first recording.
+  const std::vector<std::string> names = service_.milestones();
+  ASSERT_EQ(names.size(), names_before + 1);
+  EXPECT_EQ(names.back(), "installed");
+  EXPECT_EQ(load_milestones(), (Milestones{{"custom", {9, true}}, {"installed", {0, true}}}));
 }
 
 TEST_F(MilestonesTest, ActiveDaysFollowTheTimeSinceInstallation) {
